The position reported by `heardFrame()` on the SDL device does not move evenly while sound plays. When SDL converts to the hardware's format, its callbacks can arrive in bursts. The position then leaps ahead by about a buffer and stands still until the next burst. Calling `start()` on a device that is already playing also throws the position back until the next callback.

The heard position should advance at the playback rate through uneven callbacks, without large jumps, and a repeated `start()` should leave it alone. The spectrum follows this position, so the jumps show on screen.

The heard position is rebuilt from scratch at every callback. `heardLocked()` takes `lastCallbackFirst - latencyFrames` as the frame that was playing when SDL last asked for sound. It then adds the time since `lastCallbackAt`, capped at `lastCallbackFrames`. This is right only if SDL asks for a buffer at the exact moment when the previous one starts to play, every time.

That assumption is weak here. The device asks for `kBufferFrames` frames of float stereo and leaves SDL to convert them to what the hardware takes. If the hardware has another rate or buffer size, SDL probably has to gather several of our buffers for one of its own, or sometimes needs none because enough is left over. The callbacks then come at uneven intervals although the sound itself runs evenly, and the estimate copies that unevenness.

Take 1024-frame callbacks, `latencyFrames` also 1024, and hardware that wants 2048 frames at a time, so that two callbacks arrive together. Just before the second burst the last callback began at frame 1024, and the present code has climbed to its cap of 1024. The burst brings the callbacks for 2048 and 3072, and the position becomes 3072 - 1024 = 2048 at once. It then climbs to 3072 in one buffer's time and stands still for another. In every cycle it leaps 1024 frames and freezes for about 23 ms at 44,100 Hz.

The cure is to let the clock carry the position and to use each callback only as a correction. I keep an anchor, which is a frame and the time at which it was heard, and advance it at `outputRate`. At each callback I compute where the clock has brought the position, compare that with `first - latencyFrames`, and move the anchor one eighth of the way towards it. In the example the second burst takes the position from 1024 to 1152 instead of 2048. It then climbs to 3072 in 1920 frames and waits only for the last 128.

I keep the correction because a purely free-running clock would not do. The sound hardware and `steady_clock` never run at quite the same speed, so an estimate that ignored callbacks after the first would slowly drift away from the sound. A larger share than one eighth would let more of the burst through, and a smaller one would take longer to recover after a late callback. At one eighth, an offset fades over roughly eight callbacks, or about 190 ms at this buffer size.

The upper limit has to stay, because it stops the position when callbacks stop coming. It is the same value as today, `lastCallbackFirst - latencyFrames + lastCallbackFrames`. As buffers follow each other without gaps, it is also exactly the frame that the next callback measures as playing. The clock's position therefore never lies beyond the new measurement, the correction is never negative, and the position cannot run backwards between callbacks.

With evenly spaced callbacks the result stays the same. If the callback for 4096 arrives when the previous buffer's time has just run out, the clock says 3072 and the measurement says 3072, so the anchor is 3072, which is also the base that the present code uses. I hold the anchor as a `double`, since rounding it down to a whole frame at every callback would add a small lag of its own.

The first callback after a start needs separate treatment, because no running clock exists to correct. There the anchor is set directly to `first - latencyFrames`, as the present code does for every callback. On the very first buffer this is -1024, and the `std::max` with `frozenHeard` still hides the negative stretch. The `resumed` flag already marks this state, so it can choose between the two cases.

This makes `start()` matter. At present it sets `resumed` even when the device is already running, and `heardLocked()` then returns `frozenHeard` until the next callback. That value is probably the position at the last stop, or 0 if there was none, so the position falls back and then leaps forward again. Under the new scheme the same call would also discard the running anchor. Setting `resumed` only when `paused` is true avoids both. A second `start()` before the first callback leaves the flag set, which is correct.

A test on a real or dummy driver can pin down that `heardFrame()` never decreases while playing, that it never passes `nextMixFrame()`, and that a second `start()` during playback does not lower it. The size of the jump after a burst depends on the driver's timing, so I would not fix it with exact numbers there. The callback keeps all of its bookkeeping under `mutex`, and `mix` still receives the same `first` and `frames`.

@@ -1,8 +1,9 @@
 // Sound output through SDL2's audio device. SDL calls back on its own thread for the next buffer;
-// the frame being heard is estimated from the last callback, one device buffer back, advanced by
-// the time since, so the spectrum follows what comes out of the speakers and not what was mixed.
+// the frame being heard runs with the clock and is drawn, at each callback, towards the buffer
+// before the one asked for, so the spectrum follows what comes out of the speakers and not what
+// was mixed, and moves evenly even when the callbacks do not.
 //   [x] default output device, float stereo, SDL converting to what the hardware takes
-//   [x] position heard (the last callback less one buffer)   [x] pause and resume
+//   [x] position heard (by the clock, corrected at callbacks)   [x] pause and resume
 //   [x] Web Audio in the browser (SDL's emscripten driver)   [ ] choice of device (the default)
 #include "audio/output_sdl.h"
 
@@ -18,6 +19,10 @@
 
 // Frames per device buffer asked of SDL: about 23 ms at 44 100 Hz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Share of the gap between the clock's position and a callback's that each callback closes: small
+// enough to smooth bursts of callbacks, large enough to follow the hardware's own clock.
+constexpr double kCatchUp = 0.125;
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -56,8 +61,8 @@
   bool start() override {
     {
       std::lock_guard lock(mutex);
+      if (paused) resumed = true;  // already playing: the position just runs on
       paused = false;
-      resumed = true;
     }
     SDL_PauseAudioDevice(deviceId, 0);
     return true;
@@ -91,24 +96,40 @@
       std::lock_guard lock(self->mutex);
       first = self->nextFrame;
       self->nextFrame += frames;
-      self->lastCallbackFirst = first;
-      self->lastCallbackFrames = frames;
-      self->lastCallbackAt = Clock::now();
-      self->resumed = false;
-      self->called = true;
+      self->anchorLocked(first, frames, Clock::now());
     }
     self->mixer.mix(reinterpret_cast<float*>(stream), frames, first);
   }
 
   // When SDL asks for the buffer starting at frame F, the one before it (latencyFrames long) is
-  // just starting to play: the listener hears F - latencyFrames, and then one frame per 1/rate s.
+  // about to play: the listener hears F - latencyFrames. SDL may ask in bursts when it converts,
+  // so only the first callback after a start is taken at its word; later ones correct the clock.
+  void anchorLocked(int64_t first, int frames, Clock::time_point now) {
+    const double playing = static_cast<double>(first - latencyFrames);
+    if (!called || resumed) {
+      anchorFrame = playing;
+    } else {
+      const double clocked = clockedLocked(now);
+      anchorFrame = clocked + (playing - clocked) * kCatchUp;
+    }
+    anchorAt = now;
+    lastCallbackFirst = first;
+    lastCallbackFrames = frames;
+    resumed = false;
+    called = true;
+  }
+
+  // The position at `now` by the clock: one frame per 1/rate s from the anchor on, but no further
+  // than the next callback will report, so it stands still when callbacks stop and never runs back.
+  double clockedLocked(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - anchorAt).count();
+    const int64_t limit = lastCallbackFirst - latencyFrames + lastCallbackFrames;
+    return std::min(anchorFrame + seconds * outputRate, static_cast<double>(limit));
+  }
+
   int64_t heardLocked() const {
     if (paused || !called || resumed) return frozenHeard;
-    const double seconds = std::chrono::duration<double>(Clock::now() - lastCallbackAt).count();
-    const int64_t since = static_cast<int64_t>(seconds * outputRate);
-    const int64_t base = lastCallbackFirst - latencyFrames;
-    const int64_t heard = base + std::min<int64_t>(since, lastCallbackFrames);
-    return std::max(frozenHeard, heard);
+    return std::max(frozenHeard, static_cast<int64_t>(clockedLocked(Clock::now())));
   }
 
   AudioMixer& mixer;
@@ -120,7 +141,8 @@
   int64_t nextFrame = 0;
   int64_t lastCallbackFirst = 0;
   int64_t lastCallbackFrames = 0;
-  Clock::time_point lastCallbackAt;
+  double anchorFrame = 0;  // the frame heard at anchorAt; fractions kept so none add up to a lag
+  Clock::time_point anchorAt;
   bool called = false;
   bool paused = true;
   bool resumed = false;  // started again, no callback since: hold the frozen position
